The tests for the end-of-calculation wait and the ask-until-valid fields leave some awkward input unchecked. Where a hand-over is offered, no case presses ENTER, ESC or a key that should be ignored. The fields are not tried with keys that have no use in them, a number that does not parse, or one too long for its field. Please pin these down, because every calculator relies on them.

The two cases of the end-of-calculation wait that set hand_over press a single key, CTRL-END or u, and both expect kHandOver. A wait that stopped listening to ENTER and ESC once a hand-over is offered would still pass them, and so would one that took any key at all as the hand-over. Calculators that offer a hand-over need ENTER and ESC to keep their usual meaning beside it, so this combination deserves its own cases.

I add rows to the existing table, since its loop already gives each case a fresh console and checks that no tone sounds. With hand_over set, ENTER must give kAnotherCalculation, and ESC with on_esc set to kMainMenu must give kMainMenu. The third row presses capital U, CTRL-PGDN, F1 and then ESC, and expects kBack. The row has to end in ESC. If it ended in CTRL-END, a wait that wrongly took U for the hand-over would return kHandOver too, and the mistake would not show.

The entry fields have a similar gap. Their documented contract is that a field ends only with ENTER, and that ESC, CTRL-END and cursor keys do nothing inside it. Extended keys are the interesting ones: Up has scan code 72, which is also the character code of H, and CTRL-END has 117, which is u. For the keys 2, Up, ESC, /, CTRL-END, 0 and ENTER the text must be 2/0. A field that read scan codes as characters would hand over something like 2H/u0 cut to its four places, and one that ended on ESC would hand over a shorter text. My parser accepts whatever it gets, so a wrong text fails the comparison directly instead of being asked again until the script runs out. I also check that the scripted keyboard is empty, which shows that the field read on to the ENTER.

For numbers I use two answers in one run. A lone minus sign is not a number, so InputNumber returns 0 and the check v > 0 refuses it. Then 12345 meets a field of four characters: the first four digits stay, the 5 finds the field full, and the value is 1234. Recording the values that reach the check pins both, as 0 and then 1234. A single tone is expected for the whole run, and it belongs to the 5, because a refused answer is silent. I check only the number of tones, since their exact length is not what this test is about.

I leave the sound out of the test with ESC and the cursor keys. The contract says that they do nothing, but the point there is the text that comes back, and that is what a calculator would get wrong. No production code has to change, because all these expectations follow from the documented behaviour of the wait and the fields. The scan codes come from the named constants in the key namespace, so the cases say which key they press.

@@ -74,6 +74,12 @@
       {"CTRL-END ignored unless offered", {ctrl_end, KeyPress::Char('u'), esc}, {}, NextStep::kBack},
       {"CTRL-END offered", {ctrl_end}, {.hand_over = true}, NextStep::kHandOver},
       {"u stands in for it", {KeyPress::Char('u')}, {.hand_over = true}, NextStep::kHandOver},
+      {"ENTER beside an offer", {enter}, {.hand_over = true}, NextStep::kAnotherCalculation},
+      {"ESC beside an offer", {esc}, {.on_esc = NextStep::kMainMenu, .hand_over = true}, NextStep::kMainMenu},
+      // Ends in ESC, not CTRL-END: a key wrongly taken for the hand-over would show.
+      {"other keys ignored beside an offer",
+       {KeyPress::Char('U'), KeyPress::Extended(key::kCtrlPgDn), KeyPress::Extended(key::kF1), esc},
+       {.hand_over = true}, NextStep::kBack},
   };
   for (const Case& c : cases) {
     // Each case gets its own console, so unread keys and recorded tones cannot reach the next one.
@@ -131,6 +137,29 @@
   EXPECT_EQ(index, 13);
   EXPECT_EQ(seen, (std::vector<std::string>{"1/0 ", "0000", "2/0"}));
   EXPECT_EQ(Rows(6, 6), "   Size ... :  2/0\n");
+}
+
+TEST_F(AskUntilValid, KeysWithNoUseInAFieldLeaveTheAnswerAlone) {
+  // Up has the code of H and CTRL-END that of u: read as characters they would turn up in the text.
+  keys().Type("2").Extended(key::kUp).Esc().Type("/").Extended(key::kCtrlEnd).Type("0\r");
+  // The parser takes anything, so a wrong text is returned and not asked again.
+  const std::string text =
+      AskTextUntil(app, kField, [](const std::string& typed) { return std::optional<std::string>(typed); });
+  EXPECT_EQ(text, "2/0");
+  EXPECT_TRUE(keys().keyboard().Empty()) << "only ENTER ends the field";
+}
+
+TEST_F(AskUntilValid, ANumberThatDoesNotParseIsZeroAndOneTooLongIsCutToTheField) {
+  // A lone minus sign is no number; the 5 finds the four places taken.
+  keys().Type("-\r12345\r");
+  std::vector<float> seen;
+  const float value = AskNumberUntil(app, kField, [&](float v) {
+    seen.push_back(v);
+    return v > 0;
+  });
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(seen, (std::vector<float>{0, 1234}));
+  EXPECT_EQ(tones().size(), 1u) << "only the full field beeps";
 }
 
 class FullScreen : public AppTest {};
